In a lines section built with header buttons, the line grid answers the mouse but gives the keyboard no way to add or remove a line. A user who moves through the rows with the arrow keys has to leave the grid and reach for the header. Pressing Insert or Delete while the grid has the focus should do what a click on the section's add or remove button does, and nothing when that button is disabled. Holding the key down must count once, so that one long press cannot remove several lines. Sections without buttons should behave as they do now.

The constructor wires the grid to the section through two connections: `currentCellChanged`, which raises `LinhaSelecionada`, and `cellDoubleClicked`, which raises `Alterar`. Neither of them concerns adding or removing, so from the grid those two actions have no route at all. The header buttons already exist when the grid is made, and their order is fixed as add, change and remove. The grid therefore has everything it needs to offer Insert and Delete, and only the link between the keys and the buttons is missing.

I want each key to call `click()` on the button instead of emitting `Adicionar` or `Remover` directly. A section's buttons can also be bound to a child list, and such a binding probably listens to the buttons and not to the section's signals. A click reaches both kinds of listener. It also means that whatever the page does when the remove button is pressed with no current line happens in the same way for Delete. I do not repeat the `FQuantidade` check that the double click makes, because a child list probably fills the grid without going through `Preencher`, and the count would then stay at 0 and block the key wrongly.

`QShortcut` would be the shorter tool, but it takes the key before the grid receives a key press. If a child list handles keys on the same grid with its own event filter, a shortcut would silently win over it. An event filter installed in the constructor behaves better, because Qt runs the most recently installed filter first, so a filter that is added later still decides before this one. The section's header file does not need to change either: the filter can be a small local `QObject` owned by the grid, and it needs no `Q_OBJECT` because it declares no signals or slots.

Key presses also travel upwards from child widgets. If a cell has an open editor and that editor ignores Insert, the event reaches the grid, and the filter would add a line in the middle of typing. Requiring `hasFocus()` on the grid rules this out, since the focus is in the editor at that moment. I accept Delete and Insert with no modifier or with `Qt::KeypadModifier` alone, so the numeric keypad works while combinations such as Shift+Delete pass through untouched.

Auto-repeat matters most for Delete. After a removal the page probably selects a neighbouring line, so a held key would walk through the list and empty it. The filter consumes the repeated presses without clicking, which makes one long press equal to one click. A disabled button is treated differently: the filter returns false, and the key continues to the grid as it does today. This covers read-only pages, because the payment term form switches a section's buttons off through `DefinirBotoesHabilitados` when it is read-only.

Take a section with three lines, row 1 current and the grid focused. With the present lines, Delete matches neither connection, so `Remover` is not raised. With the new lines, the filter finds the button at position 2 enabled and clicks it once, and the page receives the same click that the mouse would give. If the key stays down and ten repeated presses follow, they are swallowed and the total is still one click.

The sales form builds its instalments section with an empty hint list, so `FBotoes` is empty there. The filter is created only when `FBotoes` has entries, and that grid keeps its present key handling. The comment that says who relies on the button order should also mention the keys, because they now depend on positions 0 and 2.

A test should give the grid the focus in an active window and check that Insert raises `Adicionar` once and Delete raises `Remover` once. It should then check that an auto-repeated Delete raises nothing, that Shift+Delete raises nothing, and that neither key does anything after `DefinirBotoesHabilitados(false)`. A section with columns but no hints is worth one more case, to confirm that both keys raise no signal there.

@@ -3,7 +3,8 @@
  * through signals. The constructor builds the controls, and Montar, called later, styles them and
  * makes the section collapsible. Preencher fills the grid and records the number of real lines in
  * FQuantidade; the signals and LinhaAtual check rows against that count, because the empty row
- * shown for an empty list is a grid row but not a line.
+ * shown for an empty list is a grid row but not a line. With header buttons, Insert and Delete on the
+ * focused grid click the add and remove buttons.
  */
 #include "framework/ui/secao_linhas.h"
 
@@ -14,7 +15,9 @@
 #include "framework/ui/painel.h"
 #include "framework/ui/secao_recolhivel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -48,6 +51,53 @@
         AGrade->setCurrentCell(-1, -1);
 }
 
+namespace
+{
+
+// Insert and Delete on a section's grid, as clicks on its add and remove buttons. A filter rather than
+// shortcuts, so that a filter installed on the grid later still sees the keys first.
+class TTeclasGradeLinhas final : public QObject
+{
+public:
+    TTeclasGradeLinhas(QTableWidget *AGrade, TBotao *ABotaoAdicionar, TBotao *ABotaoRemover)
+        : QObject(AGrade)
+        , FGrade(AGrade)
+        , FBotaoAdicionar(ABotaoAdicionar)
+        , FBotaoRemover(ABotaoRemover)
+    {
+        AGrade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObjeto, QEvent *AEvento) override
+    {
+        // A key that a cell's open editor ignores also reaches the grid, which then has no focus itself.
+        if (AEvento->type() != QEvent::KeyPress || !FGrade->hasFocus())
+            return QObject::eventFilter(AObjeto, AEvento);
+        const auto *tecla = static_cast<QKeyEvent *>(AEvento);
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        TBotao *botao = nullptr;
+        if (tecla->key() == Qt::Key_Insert)
+            botao = FBotaoAdicionar;
+        else if (tecla->key() == Qt::Key_Delete)
+            botao = FBotaoRemover;
+        if (!botao || !botao->isEnabled())
+            return false;
+        // A key held down counts once, so it does not remove line after line.
+        if (!tecla->isAutoRepeat())
+            botao->click();
+        return true;
+    }
+
+private:
+    QTableWidget *FGrade = nullptr;
+    TBotao *FBotaoAdicionar = nullptr;
+    TBotao *FBotaoRemover = nullptr;
+};
+
+} // namespace
+
 TSecaoLinhas::TSecaoLinhas(const TSecaoEdicao &ASecao, const QString &ANome,
                            const QList<TColunaGradeCadastro> &AColunas, int AColunaPrincipal,
                            const QStringList &ADicas, QObject *AParent)
@@ -58,7 +108,7 @@
 {
     // Any non-empty list creates all three buttons; a hint missing from it comes out as an empty
     // string. The positions 0, 1 and 2 are fixed as add, change and remove, and the connections,
-    // Montar and the accessors rely on that order.
+    // Montar, the accessors and the grid's keys rely on that order.
     if (!ADicas.isEmpty()) {
         FBotoes = AdicionarBotoesCabecalho(FSecao, ANome,
                                            {{QStringLiteral("btnAdicionar") + ANome,
@@ -92,6 +142,9 @@
             if (ALinha >= 0 && ALinha < FQuantidade)
                 Q_EMIT LinhaSelecionada(ALinha);
         });
+        // The grid owns the filter.
+        if (!FBotoes.isEmpty())
+            new TTeclasGradeLinhas(FGrade, FBotoes.at(0), FBotoes.at(2));
         connect(FGrade, &QTableWidget::cellDoubleClicked, this, [this](int ALinha, int) {
             if (ALinha >= 0 && ALinha < FQuantidade)
                 Q_EMIT Alterar();
